The monitor test that covers a lost input runs two cases in one body: the player's port going away, and the whole server restarting. They share one server, and a fatal failure in the first keeps the second from running. Each should stand as its own test, with its own server and its own name in the results.

The checks around a loss should also be more exact: which note arrives first, that a single return follows the single loss, and that the output in the send test goes before all twenty messages have arrived. A failed port connection should say why.

The monitor test holds two situations in a `cases` array and walks them with a `for` loop inside one `TEST_F`. In the first, korvane-cli listens to `kvmon:out` by name and just the player ends and starts again. In the second, it listens on its own port, the player is connected to that port, and the server is stopped and started as well. Both are worth testing, but they are tied together in a way that costs information when something breaks.

The first cost comes from the `ASSERT_` macros, which return from the enclosing function. If any fatal check fails for "the player's port", the function ends and "the server" never runs. The result then shows one failing test, and nobody learns whether the server case works. `SCOPED_TRACE` names the case that failed, but it cannot make the other one run.

The second cost is shared state. `server_` is a fixture member, and googletest builds a fixture once per test, not once per loop iteration. The server case therefore begins on a daemon that has already served the first monitor and two players. A failure there could come from something the first case left behind, which makes it harder to reproduce alone.

I considered a value-parameterized test. It would separate the cases, but it needs a parameter type, a name generator and an instantiation for just two combinations. Two ordinary tests that call one shared method are easier to read and to filter by name. The two cases differ in a couple of branches, so duplicating the whole sequence in both would be worse than keeping it in one place.

So the loop body becomes `MonitorThroughALoss`, a method of a small fixture derived from `PipeWireCliTest`. It takes the two booleans that `Case` carries today. A fatal assertion inside it returns from the method, and as each test does nothing but call it, the test ends there too. The `name` field and the `SCOPED_TRACE` have no further use, because the test name says which case is running. The visible consequence is that the monitor results appear under `PipeWireCliMonitorTest`, as two entries instead of one.

The flow of the sequence must not change, because its order matters. The player is ended first, then the server is stopped if the case asks for it, then the disconnection message is awaited. Only after that does the server come back, followed by the player. The reconnection message is awaited before the new player is connected to the monitor's own input, since that port has to be there again first.

The check on the first note is loose. It waits for `Note On\n` in the output, and any Note On line satisfies that, whatever its note or velocity. The check after the return is exact: the player is started with `62`, and the expected line is `   90     3E    40    Note On\n`. The first player is started with `60`, which is 3C in hexadecimal, and nothing else in its arguments differs. The matching line is therefore `   90     3C    40    Note On\n`.

To see the difference, suppose the monitor printed `   90     3E    40    Note On\n` while the first player was sending 60. The present condition holds and the test goes on. With the exact line, `OutContains` keeps reading until its limit and returns false, and the assertion prints both streams. With the correct 3C line, both conditions hold. I put the line format into `NoteOnLine`, so the two waits cannot drift apart, and the player's command line into `Play`.

The messages about the loss are only half counted. The test requires exactly one `disconnected\n`, but for the return it only waits until the message for the input has shown up. If the error stream held one disconnection followed by two reconnection lines, the present checks would pass. Counting `reconnected\n` gives 2 for that stream, so the new expectation of 1 fails and prints it.

I also want the order pinned, by comparing the position of the first `disconnected\n` with that of the first `reconnected\n`. This adds no assumption about the program: the test does not bring the server or the player back until it has read the disconnection message. The two searches do not interfere, because neither string contains the other. The summary text `input disconnected for ` does not count as a disconnection message either, as it has a space where the message has a newline.

Connecting the player gives too little help on failure. `Connect` returns a bare `false` after ten seconds of retries, and the lambda folds three different problems into one boolean: the player's port never appeared, the monitor's port never appeared, or jack_connect refused. When the monitor's port is missing, the lambda even passes an empty name to `Connect` and retries with it. Returning `::testing::AssertionResult` solves this within googletest, since `ASSERT_TRUE` accepts it and prints its message. `ConnectPlayerToMonitor` names the missing port straight away, and `Connect` reports what the last jack_connect printed. The retry period and the pause between attempts stay as they are. The named-input case skips this step, exactly as the lambda does by returning true.

The send test has a related gap. It is about an output that goes away part-way through, yet it never confirms that anything was still due when the output ended. With twenty messages and a delay of 300, presumably milliseconds, there should be plenty left once the first has been seen. Counting `f0 7d 01 02 f7` in what the dump has printed and requiring fewer than 20 states that condition before `dump.reset()`. With one message printed, the count is 1 and the test continues.

That precondition should not make the send test fail where it passes today. If all twenty had already arrived, the sender would have nothing left to fail on, and the expected exit status of 1 would probably not come. The new check reports that situation directly, with the received text, instead of leaving a puzzling status. I make it fatal because the later checks mean nothing without it.

The remaining needs are small. `Play` returns a `std::unique_ptr`, so `<memory>` should be included directly instead of arriving through another header. The server's second start also deserves a message of its own, so that a daemon that fails to come back is not mistaken for a fault in korvane-cli. What I still have to confirm by running is that both monitor tests pass alone and in either order, since that independence is the main point.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +23,15 @@
 
 // A program's ports show before it is active, and only active clients can
 // be connected: a port that has just appeared is tried again for a while.
-bool Connect(const std::string& from, const std::string& to) {
+// A failure carries what the last jack_connect printed.
+::testing::AssertionResult Connect(const std::string& from, const std::string& to) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     Process connect({"jack_connect", from, to});
-    if (connect.Finish() == 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (connect.Finish() == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure()
+             << "\"" << from << "\" to \"" << to << "\": " << connect.out << connect.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -36,6 +40,27 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// JACK's example sequencer as the client "kvmon", playing `note` (a MIDI
+// note number in decimal) over and over until the process ends.
+std::unique_ptr<Process> Play(const std::string& note) {
+  return std::make_unique<Process>(
+      std::vector<std::string>{"jack_midiseq", "kvmon", "4800", "0", note, "2400"});
+}
+
+// What the monitor prints of a Note On from Play, the note in hexadecimal.
+std::string NoteOnLine(const std::string& hexNote) {
+  return "   90     " + hexNote + "    40    Note On\n";
+}
+
+// Connects the player to the monitor's own input once both ports show.
+::testing::AssertionResult ConnectPlayerToMonitor() {
+  if (JackPortEndingIn("kvmon:out") == "")
+    return ::testing::AssertionFailure() << "the player's port did not show";
+  const std::string input = JackPortEndingIn(":Korvane CLI In");
+  if (input == "") return ::testing::AssertionFailure() << "the monitor's input did not show";
+  return Connect("kvmon:out", input);
 }
 
 class PipeWireCliTest : public ::testing::Test {
@@ -78,46 +103,51 @@
 // What goes away while korvane-cli monitors: the input's own program, or
 // the whole server. Either way it is told of, opened again by name once it
 // is back, notes flow again, and the summary says how long it was away.
-TEST_F(PipeWireCliTest, MonitorTellsOfALostInputAndReopensItByName) {
-  struct Case {
-    const char* name;
-    bool viaVirtualInput;  // listen on our own port, to which the player is connected
-    bool restartServer;    // otherwise only the player ends and starts again
-  };
-  const Case cases[] = {{"the player's port", false, false}, {"the server", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto player = std::make_unique<Process>(
-        std::vector<std::string>{"jack_midiseq", "kvmon", "4800", "0", "60", "2400"});
+class PipeWireCliMonitorTest : public PipeWireCliTest {
+ protected:
+  // `viaVirtualInput`: listen on our own port, to which the player is
+  // connected, instead of the player's port. `restartServer`: the server
+  // ends and starts again too, otherwise only the player does.
+  void MonitorThroughALoss(bool viaVirtualInput, bool restartServer) {
+    auto player = Play("60");
     ASSERT_NE(JackPortEndingIn("kvmon:out"), "");
     std::vector<std::string> args{CliPath(), "monitor"};
-    if (!c.viaVirtualInput) args.insert(args.end(), {"--in", "kvmon:out"});
+    if (!viaVirtualInput) args.insert(args.end(), {"--in", "kvmon:out"});
     Process cli(args);
     ASSERT_TRUE(cli.ErrContains("monitoring")) << cli.err;
-    const std::string input = c.viaVirtualInput ? "Korvane CLI In" : "kvmon:out";
-    auto connect = [&] {
-      return !c.viaVirtualInput || (JackPortEndingIn("kvmon:out") != "" &&
-                                    Connect("kvmon:out", JackPortEndingIn(":Korvane CLI In")));
-    };
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(cli.OutContains("Note On\n")) << cli.err;
+    const std::string input = viaVirtualInput ? "Korvane CLI In" : "kvmon:out";
+    if (viaVirtualInput) {
+      ASSERT_TRUE(ConnectPlayerToMonitor());
+    }
+    ASSERT_TRUE(cli.OutContains(NoteOnLine("3C"))) << cli.out << cli.err;
 
     player.reset();
-    if (c.restartServer) server_.Stop();
+    if (restartServer) server_.Stop();
     ASSERT_TRUE(cli.ErrContains("korvane-cli: input \"" + input + "\" disconnected\n")) << cli.err;
-    if (c.restartServer) {
-      ASSERT_TRUE(server_.Start());
+    if (restartServer) {
+      ASSERT_TRUE(server_.Start()) << "pipewire did not start again";
     }
-    player = std::make_unique<Process>(
-        std::vector<std::string>{"jack_midiseq", "kvmon", "4800", "0", "62", "2400"});
+    player = Play("62");
     ASSERT_TRUE(cli.ErrContains("korvane-cli: input \"" + input + "\" reconnected\n")) << cli.err;
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(cli.OutContains("   90     3E    40    Note On\n")) << cli.out << cli.err;
+    if (viaVirtualInput) {
+      ASSERT_TRUE(ConnectPlayerToMonitor());
+    }
+    ASSERT_TRUE(cli.OutContains(NoteOnLine("3E"))) << cli.out << cli.err;
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Finish(), 0) << cli.err;
     EXPECT_EQ(Count(cli.err, "disconnected\n"), 1u) << cli.err;
+    EXPECT_EQ(Count(cli.err, "reconnected\n"), 1u) << cli.err;
+    EXPECT_LT(cli.err.find("disconnected\n"), cli.err.find("reconnected\n")) << cli.err;
     EXPECT_NE(cli.err.find(" lost, input disconnected for "), std::string::npos) << cli.err;
   }
+};
+
+TEST_F(PipeWireCliMonitorTest, TellsOfALostInputAndReopensItByName) {
+  MonitorThroughALoss(/*viaVirtualInput=*/false, /*restartServer=*/false);
+}
+
+TEST_F(PipeWireCliMonitorTest, TellsOfALostServerAndReopensItsOwnInput) {
+  MonitorThroughALoss(/*viaVirtualInput=*/true, /*restartServer=*/true);
 }
 
 // A dump whose output goes away half-way is no success: the message that
@@ -132,6 +162,8 @@
   Process send(
       {CliPath(), "send", folder_ / "twenty.syx", "--out", "kvsd:input", "--delay", "300"});
   ASSERT_TRUE(dump->OutContains("f0 7d 01 02 f7")) << dump->out;
+  // Half-way: some of the twenty are still to come.
+  ASSERT_LT(Count(dump->out, "f0 7d 01 02 f7"), 20u) << dump->out;
   dump.reset();
   EXPECT_EQ(send.Finish(30s), 1) << send.err;
   EXPECT_NE(send.err.find("was not sent: output \"kvsd:input\" disconnected"), std::string::npos)
